When memory runs out while `lineplace` is placing the lines, the call still hands back an array of the requested size, filled with zeros, and says nothing about it on the host console. A script cannot tell that from a real result and carries on with an empty k-space. If the host cannot create the output array, the call also ends without a message. In both cases the console should say that memory ran out and the output should stay unset, as it already does for the other memory failures. Successful calls must return what they return today.

The cause is at the end of `mexFunction`. `lineplace_fill` is called as a plain statement, so its return value is dropped, and the next step passes `b` to `host_from_complex` whenever `nlhs >= 1`. The contract of `lineplace_fill` is that it returns 0 on success, and -1 when memory runs out, in which case `b` is all zero. The gateway is therefore told about the failure and ignores it.

The function does write one line to stderr in that case, but that does not help the person at the host prompt much. Every other problem here is reported through `mexPrintf`, which is the text a session or a test driver reads as the output of the call. A line on stderr may go unseen, and a script has no way to act on it.

The zeros are a harmful failure value because they are plausible. The grid is zero-filled by design wherever no line was acquired, and a line whose position falls outside the grid is skipped. An all-zero array of the right size therefore passes any size check, and the next reconstruction step takes it as data.

Take `Y = [1; 3]`, `k = [2 4]` and `sz = [1 4 1]`. If an allocation inside `lineplace_fill` fails, the present lines set `plhs[0]` to a 1-by-4-by-1 complex array of four zeros, and the gateway prints no error. With the result checked, the same call prints "error: not enough memory to place 2 lines in a 1-by-4-by-1 array." and returns before `plhs[0]` is touched.

The second gap is one step later. `host_from_complex` returns null when the host cannot create the array, and the present line stores that null in `plhs[0]` without looking at it. For `sz = [256 256 40]` the output holds 2,621,440 complex values, which is 41,943,040 bytes, and this is needed on top of `b`, which is the same size. So this is a realistic place to run out after `b` itself was allocated. I keep the pointer in a local `out`, print "error: not enough memory for the 256-by-256-by-40 output." when it is null, and assign `plhs[0]` only when there is an array.

Leaving the output unset is the right behaviour because the other failures in this function already work that way. When `b` cannot be allocated, the function prints a message and returns without assigning `plhs[0]`. I considered printing a warning and still returning the zeros, but then a script would keep running on wrong data, which is the actual problem. Raising a host error would be stronger, but nothing in these lines does that, and it would make two memory failures behave differently from the rest.

Both new exits come at the point where `pos`, `a` and `b` are all held. In the present style each exit repeats its own list of `vtx_free` calls: one after a bad second input, two after a bad third input, three at the normal end. Two more exits would need six more calls, in a function where the correct list already depends on how far the call has got. A forgotten call would leak a volume-sized buffer exactly when memory is short.

I therefore let the buffers release themselves. `VtxBuffer` is a `std::unique_ptr` over an array with a deleter that calls `vtx_free`, and `make_buffer` wraps `vtx_malloc` with the size calculation. `SamplePos` and `ComplexD` are plain structs of two numbers, so handing their memory straight to `vtx_free` without running element destructors is correct. This needs `<memory>` from the standard library and nothing from other headers. A single `goto` label for clean-up is the other option, but it would jump over initialised locals such as `n_in` and `odims`, which C++ does not allow.

The allocator has to stay the same. `vtx_malloc` can be told to fail through `vtx_alloc_fail_after`, and tests probably rely on that, so `std::vector` or `new` would be wrong here. They would also throw where this function expects null, and `std::vector` would clear `b` needlessly. `make_buffer` makes one `vtx_malloc` call where there was one before, so the sequence of allocations an injected failure counts through does not shift. The buffer from `host_to_complex` is already released with `vtx_free` today, so the new owner can take it over directly.

The header also offers `host_complex_output`, which can give the algorithm the output's own storage and avoid the copy under the interleaved interface. That would reduce peak memory, but it would not remove the need to check `lineplace_fill`. It would also require handling a half-finished output when the fill fails, and an unwanted one when `nlhs` is 0. That is a separate improvement, so I keep `host_from_complex`.

A call with `nlhs` equal to 0 needs some care. Today it does the placement and assigns nothing, and that stays so: after a successful fill the function returns before it creates an output. If the fill fails in such a call, the message is still printed, because the check comes before the test on `nlhs`. The checks on the third input and their texts are unchanged, and only their clean-up goes. On success `lineplace_fill` and `host_from_complex` receive the same buffers and sizes as before, so the returned values are the same.

I read any nonzero result as lack of memory, because that is the only failure the header documents for `lineplace_fill`. The other obvious candidates are ruled out before the call: the sizes are limited to 16 bits, and an output of more than `INT_MAX` values is rejected just above the allocation of `b`. The new text does not name one of the inputs, since no single argument is at fault. The comment at the top of the source should also state that `kout` stays unset when memory runs out, because that is now part of what a user can expect.

A test should use `vtx_alloc_fail_after` with growing values of n on a small valid call such as the one above. For each n where the failure hits, it should find no output and a console text that contains "not enough memory". For the first n beyond the last allocation, it should find the normal result. Which n falls inside `lineplace_fill` depends on how many allocations `host_to_complex` makes, which still has to be checked, so a loop is safer than a fixed number. A failed `host_from_complex` is harder to provoke, because the host's own allocation probably does not go through `vtx_malloc`. Running the loop under a leak checker would also confirm that each exit releases what it holds.

@@ -1,9 +1,11 @@
 // kout = lineplace(Y, k, sz): the acquired lines k (Nx x N_acq x Z) placed at
 // their 1-based phase-encode lines Y in a zero-filled Nx x Ny x Z grid,
 // sz = [Nx Ny Z], each placed line scaled by the width of the k-space
-// interval it stands for.
+// interval it stands for. When memory runs out the call prints a line that
+// says so and leaves kout unset.
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "host/host.h"
 #include "kspace/kspace.h"
@@ -33,6 +35,20 @@
   return v >= 1.0 && v <= SHRT_MAX;
 }
 
+// A working buffer of one call, given back to vtx_free on every return.
+struct VtxFree {
+  void operator()(void *p) const { vtx_free(p); }
+};
+
+template <typename T>
+using VtxBuffer = std::unique_ptr<T[], VtxFree>;
+
+// A new buffer of count elements, not cleared; null when memory runs out.
+template <typename T>
+VtxBuffer<T> make_buffer(long long count) {
+  return VtxBuffer<T>(static_cast<T *>(vtx_malloc(static_cast<std::size_t>(count) * sizeof(T))));
+}
+
 }  // namespace
 
 VTX_MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -53,7 +69,7 @@
     return;
   }
   const int16_t n_acq = static_cast<int16_t>(ydims[0]);
-  SamplePos *pos = static_cast<SamplePos *>(vtx_malloc(n_acq * sizeof(SamplePos)));
+  const VtxBuffer<SamplePos> pos = make_buffer<SamplePos>(n_acq);
   if (pos == nullptr) {
     mexPrintf("error with 1st input: not enough memory for %d line positions.\n", n_acq);
     return;
@@ -73,18 +89,16 @@
     host_shown_dims(prhs[1], kdims, 2);
     mexPrintf("%s", kSecondInput);
     mexPrintf("\t (in:[ %d %d ]) != (expected:[ ?? %d ]) \n", kdims[0], kdims[1], n_acq);
-    vtx_free(pos);
     return;
   }
   const long long n_in = host_count(kdims, 3);
-  ComplexD *a = host_to_complex(prhs[1], n_in);
+  const VtxBuffer<ComplexD> a(host_to_complex(prhs[1], n_in));
   if (a == nullptr) {
     mexPrintf("error with 2nd input: not enough memory for a %d-by-%d-by-%d array.\n", kdims[0],
               kdims[1], kdims[2]);
-    vtx_free(pos);
     return;
   }
-  kspace_single_values(a, n_in);
+  kspace_single_values(a.get(), n_in);
   mexPrintf("\n");
 
   // 3rd input: [Nx Ny Z]; Nx and Z are those of the data.
@@ -93,8 +107,6 @@
   if (sz == nullptr || host_shown_dims(prhs[2], sdims, 2) != 2 ||
       mxGetNumberOfElements(prhs[2]) < 3) {
     mexPrintf("%s", kThirdInput);
-    vtx_free(a);
-    vtx_free(pos);
     return;
   }
   const double nx_out = std::trunc(sz[0]), ny_out = std::trunc(sz[1]), z_out = std::trunc(sz[2]);
@@ -102,33 +114,36 @@
     mexPrintf("%s", kThirdInput);
     mexPrintf("\t (in:[ %g %g %g ]) != (expected:[ %d 1..32767 %d ]) \n", sz[0], sz[1], sz[2],
               kdims[0], kdims[2]);
-    vtx_free(a);
-    vtx_free(pos);
     return;
   }
   const int odims[3] = {kdims[0], static_cast<int>(ny_out), kdims[2]};
   if (host_count(odims, 3) > INT_MAX) {
     mexPrintf("error with 3rd input: an output of %d-by-%d-by-%d values is too large.\n", odims[0],
               odims[1], odims[2]);
-    vtx_free(a);
-    vtx_free(pos);
     return;
   }
-  ComplexD *b = static_cast<ComplexD *>(
-      vtx_malloc(static_cast<std::size_t>(host_count(odims, 3)) * sizeof(ComplexD)));
+  const VtxBuffer<ComplexD> b = make_buffer<ComplexD>(host_count(odims, 3));
   if (b == nullptr) {
     mexPrintf("error with 3rd input: not enough memory for a %d-by-%d-by-%d array.\n", odims[0],
               odims[1], odims[2]);
-    vtx_free(a);
-    vtx_free(pos);
     return;
   }
 
-  lineplace_fill(a, pos, n_acq, static_cast<int16_t>(odims[0]), static_cast<int16_t>(odims[1]),
-                 static_cast<int16_t>(odims[2]), b);
+  // A failed fill leaves b all zero, which must not pass for a result.
+  if (lineplace_fill(a.get(), pos.get(), n_acq, static_cast<int16_t>(odims[0]),
+                     static_cast<int16_t>(odims[1]), static_cast<int16_t>(odims[2]),
+                     b.get()) != 0) {
+    mexPrintf("error: not enough memory to place %d lines in a %d-by-%d-by-%d array.\n", n_acq,
+              odims[0], odims[1], odims[2]);
+    return;
+  }
 
-  if (nlhs >= 1) plhs[0] = host_from_complex(3, odims, b);
-  vtx_free(b);
-  vtx_free(a);
-  vtx_free(pos);
+  if (nlhs < 1) return;
+  mxArray *out = host_from_complex(3, odims, b.get());
+  if (out == nullptr) {
+    mexPrintf("error: not enough memory for the %d-by-%d-by-%d output.\n", odims[0], odims[1],
+              odims[2]);
+    return;
+  }
+  plhs[0] = out;
 }
